An armed, employed officer stationed in one city can be named in the garrison lists of several cities at once. The repair sorts this out when his own city's list lacks him. If his own city already names him, however, the extra entries in other cities stay, so the same officer still counts as garrison in two places after the repair, and whatever reads the lists next sees him twice. After the repair, such an officer should be listed in the city where he is stationed and in no other. A list that already names him correctly should keep its order.

The fourth pass is meant to leave every stationed officer listed in exactly one city; the comment above its removal loop says so. The pass does this for some of the officers it looks at. It walks the officer records, skips those on the march, those not employed and those whose city belongs to another faction, and then asks one question: does the officer's own city list him? If the answer is yes, he is not put into `missing`, and nothing further happens to him.

That question is the cause of the problem. The search for other lists naming the officer sits inside the loop over `missing`, so it runs for an officer only when his own city lacks him. An officer who is named correctly at home and also wrongly elsewhere passes the `std::find` test and is treated as consistent. The earlier pass probably does not catch him either: the header comment says it drops entries without an army or belonging to the wrong owner, and an armed officer listed in a second city of his own faction is neither.

A concrete state shows it. Officer 7 has an army, is employed, has `cityIdx` 3 and has no target. City 3 lists 7 and 9, city 5 lists 7, and both cities belong to his faction. Under the present lines `std::find` finds 7 in the list of city 3, `missing` stays empty, and city 5 still lists 7 at the end. Had city 3 listed only 9, the same entry in city 5 would have been cleared. So whether a wrong entry survives depends on whether the right one exists, which makes no sense for a repair.

This matters because garrison lists drive the rules. The documentation of `GameState::postCivilOfficer` says that a siege moves the officers its city's list names, wherever they are. With the state above, an attack on city 5 could therefore move an officer who stands in city 3. The function is called on the game state of the faction AI manager, so a leftover entry can probably also make the computer count one army for the defence of two cities.

The fix is to ask both questions for each stationed officer: whether his own list lacks him, and which other lists name him. I gather both answers into a `GarrisonCorrection` with the officer, his city, a `missing` flag and the cities in `elsewhere`. An officer gets a correction when either answer calls for one. The filters at the top of the loop stay as they are, so officers on the march or not employed are still left alone, and so is an officer whose city has another owner.

The shortest alternative is to move the existing walk over `cityStates` into the scan, so that it runs for every stationed officer. That would work, but it searches every garrison list once per officer, where today this happens only for the few who are missing. Instead, `garrisonListings` walks the lists once and records, for each officer, the cities that name him. Each officer then needs a single lookup. With the listing at hand both `std::find` calls go away, and the `<algorithm>` include has no more use here.

Another tempting shortcut is to call `addOfficerToCity` for every stationed officer, since it is documented to take him out of every other city's list. It is also documented to put him at the end of his own city's list, so a correct garrison would be reordered each time the repair runs. In the example, city 3 would go from 7, 9 to 9, 7 for no reason. That is why the new lines call it only when `missing` is true, and otherwise touch just the cities in `elsewhere`.

With the new lines, the listing for officer 7 in the first example is cities 3 and 5. City 3 matches his `cityIdx`, so `missing` becomes false, and city 5 goes into `elsewhere`. He is removed from city 5, and city 3 keeps 7 and 9 in that order. For the case that already works, suppose city 3 lists only 9 while cities 5 and 6 both list 7. Today he is removed from 5 and 6 and added to 3, which then lists 9 and 7. The new lines do the same, in the same order, because the listing follows the order of `cityStates`.

Timing needs some care. The listing has to be built after the stale entries are gone, otherwise it would name cities that no longer list the officer, so it is taken at the start of the fourth pass. It is a snapshot, but each correction concerns one officer's entries, so applying one does not invalidate another. The changes are still collected first and applied after the scan, which keeps the rule that no map is modified while it is being iterated.

Two smaller cases follow from the data. A list that names the same officer twice in a row of visits to one city should not produce that city twice, so `garrisonListings` compares with the last city it recorded; this is enough because each city's list is read in one go. An officer named in no list has no entry in the map, and then `missing` keeps its default of true with an empty `elsewhere`, which leads to a plain addition as today. An officer listed only at home yields no correction at all.

A test should pin the state with cities 3 and 5 and check three things: city 5 no longer lists officer 7, city 3 still lists 7 before 9, and a second run changes nothing. Cases with two surplus cities and with an officer missing at home but listed elsewhere would cover the other branches. A marching officer named in some list should also be checked as untouched by this pass. The header comment describes the fourth pass as acting on missing officers alone, so its wording has to change along with the behaviour.

@@ -3,13 +3,13 @@
  * First, a faction's free officers become employed, and employed non-diplomats with neither a city
  * nor a target get a home city. Second, those corrections are written back after the scan. Third,
  * garrison entries without an army or belonging to the wrong owner are dropped. Fourth, armed,
- * stationed officers missing from their city's list are added there and removed from every other
- * list. Each pass gathers its changes before applying them, so no map is edited while it is being
+ * stationed officers are removed from the list of every city but their own, whether or not their own
+ * city lists them already, and are added to their own city's list when it lacks them.
+ * Each pass gathers its changes before applying them, so no map is edited while it is being
  * iterated, and the home city is looked up once per faction.
  */
 #include "services/ai/officer_status_repair.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +34,27 @@
     for (const auto& [idx, cityState] : state.cityStates)
         if (cityState.factionId == factionId) return idx;
     return std::nullopt;
+}
+
+/// What the garrison lists need so that a stationed officer is listed in his own city alone.
+struct GarrisonCorrection {
+    int officerId = 0;
+    int cityIdx = 0;             ///< where he is stationed
+    bool missing = true;         ///< his own city's list lacks him
+    std::vector<int> elsewhere;  ///< the other cities whose lists name him
+};
+
+/// For each officer named in a garrison list, the cities whose lists name him, in cityStates order.
+tsl::ordered_map<int, std::vector<int>> garrisonListings(const GameState& state) {
+    tsl::ordered_map<int, std::vector<int>> listings;
+    for (const auto& [cityIdx, cityState] : state.cityStates) {
+        for (const int officerId : cityState.officers) {
+            auto& cities = listings[officerId];
+            // A list that repeats an officer still counts as one city.
+            if (cities.empty() || cities.back() != cityIdx) cities.push_back(cityIdx);
+        }
+    }
+    return listings;
 }
 
 }  // namespace
@@ -80,8 +101,11 @@
     // iterated.
     for (const auto& [cityIdx, officerId] : stale) state.removeOfficerFromCity(cityIdx, officerId);
 
-    // 4. Missing garrison entries.
-    std::vector<std::pair<int, int>> missing;
+    // 4. Missing and surplus garrison entries.
+    // The lists are read once, after the stale entries are gone; each correction below concerns one
+    // officer's entries, so applying one leaves the others valid.
+    const auto listings = garrisonListings(state);
+    std::vector<GarrisonCorrection> corrections;
     for (const auto& [id, officer] : state.officerStates) {
         // Officers on the march (with a target) and officers not employed are left as they are.
         if (!officer.army || !officer.cityIdx || officer.targetCityIdx ||
@@ -90,19 +114,23 @@
         const auto cityState = state.cityStates.find(*officer.cityIdx);
         if (cityState == state.cityStates.end()) continue;
         if (cityState->second.factionId && cityState->second.factionId != officer.factionId) continue;
-        const auto& listed = cityState->second.officers;
-        if (std::find(listed.begin(), listed.end(), id) == listed.end()) missing.emplace_back(*officer.cityIdx, id);
+        GarrisonCorrection correction{.officerId = id, .cityIdx = *officer.cityIdx};
+        if (const auto listing = listings.find(id); listing != listings.end()) {
+            for (const int listedIdx : listing->second) {
+                if (listedIdx == correction.cityIdx)
+                    correction.missing = false;
+                else
+                    correction.elsewhere.push_back(listedIdx);
+            }
+        }
+        // An officer listed in his own city and nowhere else needs no correction.
+        if (correction.missing || !correction.elsewhere.empty()) corrections.push_back(std::move(correction));
     }
-    for (const auto& [cityIdx, officerId] : missing) {
-        std::vector<int> elsewhere;
-        for (const auto& [otherIdx, other] : state.cityStates) {
-            if (otherIdx == cityIdx) continue;
-            if (std::find(other.officers.begin(), other.officers.end(), officerId) != other.officers.end())
-                elsewhere.push_back(otherIdx);
-        }
+    for (const auto& correction : corrections) {
         // Removing him from the other lists first leaves him listed in exactly one city.
-        for (const int otherIdx : elsewhere) state.removeOfficerFromCity(otherIdx, officerId);
-        state.addOfficerToCity(cityIdx, officerId);
+        for (const int otherIdx : correction.elsewhere) state.removeOfficerFromCity(otherIdx, correction.officerId);
+        // Adding puts him at the end of the list, so a list that already names him is left in its order.
+        if (correction.missing) state.addOfficerToCity(correction.cityIdx, correction.officerId);
     }
 }
 
